Each figure in the UI growth benchmark is a pair, wall clock and processor time, but whoever adds or reorders one has to spell that pair out by hand: a second name ending in _cpu, plus two indexed values in exactly matching positions. A slip would silently print a time under the wrong name. A figure should be named once and handed over as one pair. The printed names, values and order must stay as they are, since results are compared between runs. The usage comment should also show how the processor-time names are really printed.

The function report treats its input as a flat list: Names holds strings, Measure returns a std::vector<double>, and the two are matched by index alone. The measurements, however, produce pairs, with element 0 the wall clock and element 1 the processor time. The three calls in main bridge that gap by hand. The job-list call passes six names for three figures and takes times.Queue, times.Drain and times.DrainPaced apart into six doubles, and the text and grid calls do the same on a smaller scale.

The weakness is that one rule, that the processor time follows the wall clock under a name ending in _cpu, is written out six times as a name and again as the order of the values. Nothing checks that the two agree. If someone swapped times.Drain[0] and times.Drain[1], the benchmark would still compile and run, but it would print processor time as jobs_drain_250_ms. A wrong label in a benchmark is hard to notice, because both numbers look plausible.

I move the rule into report. Measure returns a vector of std::array<double, 2>, one per name, and report adds an empty suffix for the first element and "_cpu" for the second. The callers then name each figure once and pass its pair whole. I keep the named members of TJobTimes and TGridTimes in the callers, because a line that lists times.Queue, times.Drain and times.DrainPaced beside their three names is easy to check by eye.

A smaller alternative is a helper that flattens pairs into the present vector of doubles. That would shorten the returns but leave the doubled names in main, so the two lists could still drift apart. Another is a map from name to pair, but it would sort the figures alphabetically unless I also kept an order, and the output order matters here. Iterating over figures and then over the two clocks gives the present order directly: jobs_queue, jobs_queue_cpu, jobs_drain, jobs_drain_cpu and so on.

The minimum needs some care. Today each flat entry keeps its own best value, so the wall clock and the processor time of one figure may come from different runs. I preserve that by taking std::min per clock instead of choosing the fastest run as a whole. Suppose two runs of the text figure at 2000 lines give {10.0, 9.0} and {11.0, 8.0}. The present code prints text_2000_ms: 10.0 and text_cpu_2000_ms: 8.0, and the new code prints the same two lines. Picking the run with the best wall clock would print 9.0 for the processor time, which is a different result.

The storage gains one level: fastest is indexed by figure, then clock, then size, and every cell starts at the largest double, as now. The ratio keeps its guard against a zero at the smaller size. If the best text wall clock is 10.0 at 2000 lines and 45.0 at 8000, both forms print text_ratio: 4.50, and if the smaller figure is 0 both print 0.00. The format strings only gain a second %s directly after the name, so "jobs_queue" with "_cpu" and 250 gives jobs_queue_cpu_250_ms exactly as the hand-written name does. The flush after each size stays where it is.

The comment at the top of the program says the processor time comes as _cpu_ms, while the size actually stands between _cpu and _ms. Since the suffix now has a single definition, I correct the description along with it and give a real name as the example. The comment on report also has to state what the pairs mean and that they follow the order of Names, because that is the one agreement a caller must still keep.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the sequence of labels: with the parts jobs, text and grid, the names before the colons should be identical before and after, ratios included. A run with --runs 1 is enough for that comparison.

@@ -2,8 +2,9 @@
 // window's text and the catalogue grid's untick-all and filter list grows with the work. Each
 // figure is timed at two sizes, four times apart, offscreen on the tests' stand-in of the main
 // window's components (best of N runs, default 3); the ratio says how the cost grows (4 would be
-// linear, 16 quadratic). Each figure comes twice: wall clock (_ms) and the process's processor time
-// (_cpu_ms), the steadier of the two on a busy machine.
+// linear, 16 quadratic). Each figure comes twice: wall clock, and under its name with _cpu added
+// (jobs_queue_cpu_250_ms, jobs_queue_cpu_ratio) the process's processor time, the steadier of the
+// two on a busy machine.
 //   jobs_queue_250_ms: X      250 jobs listed in one pass, as one request lists them, then painted
 //   jobs_drain_250_ms: X      a worker thread runs each job in turn: start, progress twice, end,
 //                             each report a synchronised call, painted as the event loop paints
@@ -240,22 +241,31 @@
 }
 
 // Each figure, best of Runs, at both sizes ("<name>_<size>_ms"), then how it grew ("<name>_ratio").
+// Measure gives the figures in the order of Names, each as its wall clock and processor time; the
+// processor time follows the wall clock under the name "<name>_cpu". Each clock has its own best.
 void report(const std::array<int, 2>& Sizes, const std::vector<const char*>& Names, int Runs,
-            const std::function<std::vector<double>(int Size)>& Measure) {
-    std::vector<std::array<double, 2>> fastest(
-        Names.size(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
+            const std::function<std::vector<std::array<double, 2>>(int Size)>& Measure) {
+    constexpr std::array<const char*, 2> suffixes = {"", "_cpu"};
+    const std::array<double, 2> unmeasured = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    // By figure, clock and size.
+    std::vector<std::array<std::array<double, 2>, 2>> fastest(Names.size(), std::array{unmeasured, unmeasured});
     for (size_t size = 0; size < 2; ++size) {
         for (int run = 0; run < Runs; ++run) {
-            const std::vector<double> figures = Measure(Sizes[size]);
+            const std::vector<std::array<double, 2>> figures = Measure(Sizes[size]);
             for (size_t i = 0; i < Names.size(); ++i)
-                fastest[i][size] = std::min(fastest[i][size], figures[i]);
+                for (size_t clock = 0; clock < 2; ++clock)
+                    fastest[i][clock][size] = std::min(fastest[i][clock][size], figures[i][clock]);
         }
         for (size_t i = 0; i < Names.size(); ++i)
-            std::printf("%s_%d_ms: %.1f\n", Names[i], Sizes[size], fastest[i][size]);
+            for (size_t clock = 0; clock < 2; ++clock)
+                std::printf("%s%s_%d_ms: %.1f\n", Names[i], suffixes[clock], Sizes[size], fastest[i][clock][size]);
         std::fflush(stdout);
     }
     for (size_t i = 0; i < Names.size(); ++i)
-        std::printf("%s_ratio: %.2f\n", Names[i], fastest[i][0] > 0 ? fastest[i][1] / fastest[i][0] : 0.0);
+        for (size_t clock = 0; clock < 2; ++clock) {
+            const std::array<double, 2>& best = fastest[i][clock];
+            std::printf("%s%s_ratio: %.2f\n", Names[i], suffixes[clock], best[0] > 0 ? best[1] / best[0] : 0.0);
+        }
 }
 
 } // namespace
@@ -279,23 +289,17 @@
         parts = {QStringLiteral("jobs"), QStringLiteral("text"), QStringLiteral("grid")};
 
     if (parts.contains(QLatin1String("jobs")))
-        report({250, 1000},
-               {"jobs_queue", "jobs_queue_cpu", "jobs_drain", "jobs_drain_cpu", "jobs_drain_paced",
-                "jobs_drain_paced_cpu"},
-               runs, [](int Jobs) {
-                   const TJobTimes times = jobList(Jobs);
-                   return std::vector<double>{times.Queue[0], times.Queue[1],      times.Drain[0],
-                                              times.Drain[1], times.DrainPaced[0], times.DrainPaced[1]};
-               });
+        report({250, 1000}, {"jobs_queue", "jobs_drain", "jobs_drain_paced"}, runs, [](int Jobs) {
+            const TJobTimes times = jobList(Jobs);
+            return std::vector<std::array<double, 2>>{times.Queue, times.Drain, times.DrainPaced};
+        });
     if (parts.contains(QLatin1String("text")))
-        report({2000, 8000}, {"text", "text_cpu"}, runs, [](int Lines) {
-            const std::array<double, 2> times = progressText(Lines);
-            return std::vector<double>{times[0], times[1]};
-        });
+        report({2000, 8000}, {"text"}, runs,
+               [](int Lines) { return std::vector<std::array<double, 2>>{progressText(Lines)}; });
     if (parts.contains(QLatin1String("grid")))
-        report({20000, 80000}, {"untick", "untick_cpu", "filter", "filter_cpu"}, runs, [](int Rows) {
+        report({20000, 80000}, {"untick", "filter"}, runs, [](int Rows) {
             const TGridTimes times = grid(Rows);
-            return std::vector<double>{times.Untick[0], times.Untick[1], times.Filter[0], times.Filter[1]};
+            return std::vector<std::array<double, 2>>{times.Untick, times.Filter};
         });
     delete TLanguage::Instance();
     return 0;
